DRUBBLE_KILL_DURING_SAVE can kill the process at steps of a save, but at no step of setting a file aside, so that path cannot be crash tested. It also has a weak spot: if the process dies while the file has both its old name and its copy's name, the next call makes a second copy of the same file, and with a limit on copies that pushes out an older, different one. Let the variable also accept `link`, `unlink` and `prune`, counted per move aside, and have the next call finish such an interrupted move. Existing values and write counting must keep their meaning.

`moveAside` is a sequence of separate system calls. It links the file to a numbered name, unlinks the old name, lists the copies again and deletes the lowest-numbered ones beyond `keep`. The process can die between any two of these calls, and each gap leaves a different state on disk. Today `enum class Step` has, besides `None`, only `Create`, `Write`, `Flush` and `Rename`, which are steps of a write, so the crash test has no way to stop inside a move aside.

The gap that matters most is the one between `::link` and `::unlink`. A process killed there leaves one file under two names. The present code does not recognise that state: the next call takes `have.back() + 1` as its number, links the same file a second time, and only then drops the old name.

Take `keep` as 2 with copies 1 and 2 present, and a move that dies just after it has created copy 3. On the next call `have` is 1, 2, 3 and `n` is 4. The link to 4 succeeds, the old name goes, and the second listing gives 1, 2, 3, 4. The pruning loop then deletes 1 and 2. What remains is 3 and 4, which are the same file, so the limit of two copies holds one distinct file and the content of copy 2 is lost.

With the new lines the same call compares the file with copy 3 before it links anything. They are the same file, so `moved` becomes the path of copy 3 and the link loop does not run, because its condition already requires `moved.empty()`. The old name is unlinked, the listing gives 1, 2, 3, and only 1 is deleted. Copies 2 and 3 remain, they are different files, and the caller gets the path ending in 3.

I compare device and inode numbers rather than contents. Two broken saves can have equal bytes and still be separate events, and a content check would merge them. The inode comparison is also safe against reuse: as long as the copy exists, its inode is in use, so a file newly created under the old name cannot have the same number. I use `lstat` so that a symbolic link pointing at a copy is not mistaken for the copy itself.

Only the newest copy needs checking. An interrupted move takes its number from the highest one present and counts upwards, so the copy it leaves behind is the highest. If `lstat` fails for either path, `sameFile` answers false and the call goes on to `link` as it does now. A missing source therefore still fails there with an error other than `EEXIST` and gives an empty string.

An alternative is to replace the link and unlink pair with a single `rename`, which has no gap in the middle. I reject it because plain `rename` silently replaces an existing target, whereas the comment in the loop relies on `link` failing when the name is taken. Keeping that guarantee is worth one extra check at the start of the call.

For the kill points I extend the existing variable instead of adding a second one. The value already has the form of a step name with an optional number, and one process can die only once, so one setting is enough. The new names are `link`, `unlink` and `prune`, after the operation that has just happened. With seven names the `else if` chain gets long, so I put the names in a small table and loop over it. A name that is not in the table still leaves `Step::None`.

The number needs its own counter. If moves advanced `writesSeen`, then `write:3` would hit a different write whenever a file had been set aside earlier, and `writesSoFar` would probably report too many writes as well. So `movesSeen` counts calls of `moveAside`, including calls that move nothing, and the three new steps are matched against it. The field `write` in `KillPoint` becomes `number`, since it no longer always refers to a write.

As an example, `link:2` today matches no name, so the step stays `None` and the process runs on, even though the 2 is parsed. With the table it gives `Step::Link` and the number 2, and the second call of `moveAside` dies while the file has both names. `write:3` gives `Step::Write` and 3 both before and after.

The positions follow from the states I want to reproduce. The `link` point comes once `moved` is known and before the old name is dropped. The `unlink` point comes right after that and before pruning. The `prune` point sits inside the loop, after each deletion, so the process dies after the first one. If no copy exceeds the limit, the loop body never runs and `prune` does not fire, which is reasonable because there is no pruning to interrupt.

For the `link` point to serve both a fresh move and a resumed one, `::unlink(from.c_str())` has to leave the loop and follow the check for an empty `moved`. For a successful fresh link the order of system calls stays link, then unlink. A call that finds no free name, or fails for another reason, returns before the unlink, so the source stays in place as it does now.

There is one race to consider. If another process replaces the source between `sameFile` and the unlink, the new file is dropped. The present code has the same kind of window between its link and its unlink, so this adds no new kind of risk, and the folder lock probably keeps a second copy of the game out anyway.

A test should start a child process with `link` set, let it die in `moveAside`, and check that both names exist. A second call without the variable should then return the path of that same copy, leave the old name gone, and keep the older copies the limit allows. Further cases are `unlink`, where the copy exists alone with nothing pruned yet, and `prune` with two copies over the limit, where exactly one is gone. A last case should set aside two separate files with equal bytes and expect two copies, which pins down that identity decides and content does not.

@@ -1,10 +1,12 @@
 /*
  * Reads files, replaces them atomically, sets them aside and locks folders through plain POSIX
  * calls. A write makes the folder if needed, fills and syncs a temporary file beside the target,
- * renames it and syncs the folder; an environment variable can kill the process between these
- * steps. Locking a folder also clears out leftover temporary files, so the code that names them
- * and the code that recognises them must agree. The write counter and the fail-once flag are
- * file-wide state shared by all writes, with no lock of their own.
+ * renames it and syncs the folder. Setting a file aside links it to a numbered name, drops the old
+ * name and deletes the copies beyond the limit; a move that died between the first two is finished
+ * by the next one. An environment variable can kill the process between the steps of either.
+ * Locking a folder also clears out leftover temporary files, so the code that names them and the
+ * code that recognises them must agree. The write and move counters and the fail-once flag are
+ * file-wide state shared by all calls, with no lock of their own.
  */
 #include "hosts/common/PosixFiles.h"
 
@@ -114,39 +116,71 @@
 
 namespace {
 
-enum class Step { None, Create, Write, Flush, Rename };
-
-// The crash test's kill point, from the environment at each write.
+// Create to Rename are steps of a write, Link to Prune those of a move aside. Beside each is what a
+// kill there leaves on the disk.
+enum class Step {
+  None,
+  Create,  // an empty temporary file
+  Write,   // a temporary file with the first half of the bytes
+  Flush,   // a complete temporary file, the target still untouched
+  Rename,  // the new target, its folder not synced yet
+  Link,    // one file under both its old name and the copy's name
+  Unlink,  // the copy's name alone, no copy beyond the limit deleted yet
+  Prune,   // the lowest copy beyond the limit deleted, any others still there
+};
+
+// The names the environment variable has for the steps. None has no name.
+struct StepName {
+  const char* name;
+  Step step;
+};
+constexpr StepName kStepNames[] = {
+    {"create", Step::Create},
+    {"write", Step::Write},
+    {"flush", Step::Flush},
+    {"rename", Step::Rename},
+    {"link", Step::Link},
+    {"unlink", Step::Unlink},
+    {"prune", Step::Prune},
+};
+
+// The crash test's kill point, from the environment at each write and each move aside. The number
+// says which write or which move is meant, depending on the step.
 struct KillPoint {
   Step step = Step::None;
-  long long write = 1;
+  long long number = 1;
 };
 
 // The value is a step name with an optional count: "write:3" kills the third write half way,
-// "write" alone the first. An unknown name leaves None, which no kill point passes, so nothing
-// happens.
+// "write" alone the first. The steps of a move aside count moves instead: "link:2" kills the second
+// move while the file has both names. An unknown name leaves None, which no kill point passes, so
+// nothing happens.
 KillPoint killPoint() {
   KillPoint k;
   const char* v = std::getenv("DRUBBLE_KILL_DURING_SAVE");
   if (!v || !*v) return k;
   const std::string s = v;
   const std::string name = s.substr(0, s.find(':'));
-  if (name == "create") k.step = Step::Create;
-  else if (name == "write") k.step = Step::Write;
-  else if (name == "flush") k.step = Step::Flush;
-  else if (name == "rename") k.step = Step::Rename;
-  if (auto colon = s.find(':'); colon != std::string::npos) k.write = std::atoll(s.c_str() + colon + 1);
+  for (const StepName& known : kStepNames) {
+    if (name == known.name) k.step = known.step;
+  }
+  if (auto colon = s.find(':'); colon != std::string::npos) k.number = std::atoll(s.c_str() + colon + 1);
   return k;
 }
 
 // Counts attempts, including those that fail after the folder is ready; the kill point's number is
-// matched against it.
+// matched against it at the steps of a write.
 long long writesSeen = 0;
+
+// Counts calls of moveAside, including those that move nothing; matched at the steps of a move.
+// Kept apart from the writes, so "write:3" is the third write however many files were set aside
+// before it.
+long long movesSeen = 0;
 
 // SIGKILL cannot be caught, so no destructor or cleanup runs and the disk is left as a real crash
 // would leave it.
-void maybeDie(const KillPoint& k, Step at, long long writeNumber) {
-  if (k.step == at && k.write == writeNumber) ::kill(::getpid(), SIGKILL);
+void maybeDie(const KillPoint& k, Step at, long long number) {
+  if (k.step == at && k.number == number) ::kill(::getpid(), SIGKILL);
 }
 
 // Temporary files of atomic writes: ".<target name>.tmp-XXXXXX" beside the target.
@@ -169,6 +203,15 @@
   if (name.size() < 2 || name[0] != '.') return false;
   auto at = name.rfind(kTempMark);
   return at != std::string::npos && at > 1 && name.size() == at + std::strlen(kTempMark) + 6;
+}
+
+// True when both paths are names of one file, not merely of equal bytes. lstat, so a symbolic link
+// to a copy does not pass for the copy. A path that cannot be looked at is the same as nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 mode_t fileMode() {
@@ -250,7 +293,9 @@
 
 // Renames a file to its name, the suffix and the next free number, and returns the new path, or an
 // empty string if it could not be moved. With copies 1 and 4 present the new one is 5, since
-// numbering goes on from the highest. A negative keep leaves every copy.
+// numbering goes on from the highest. A negative keep leaves every copy. When the highest copy is
+// already the same file, an earlier move died before it dropped the old name: that move is finished
+// and its copy's path returned.
 std::string moveAside(const std::string& from, const std::string& suffix, int keep) {
   const fs::path src(from);
   const std::string dir = folderOf(from);
@@ -271,25 +316,40 @@
     std::sort(numbers.begin(), numbers.end());
     return numbers;
   };
+  const KillPoint kill = killPoint();
+  const long long moveNumber = ++movesSeen;
   std::vector<long long> have = copies();
   long long n = have.empty() ? 1 : have.back() + 1;
   std::string moved;
+  // An interrupted move took the highest number, so only that copy can be this very file. Linking
+  // it once more would fill two places of the limit with one file and push out an older copy.
+  if (!have.empty()) {
+    const std::string newest = from + suffix + std::to_string(have.back());
+    if (sameFile(from, newest)) moved = newest;
+  }
   for (int tries = 0; tries < 1000 && moved.empty(); ++tries, ++n) {
     const std::string to = from + suffix + std::to_string(n);
     // link fails when the name is taken, so an earlier copy is never overwritten.
     if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
       moved = to;
     } else if (errno != EEXIST) {
       return {};
     }
   }
   if (moved.empty()) return {};
+  // The file has both names here, whether this call linked it or an earlier one did.
+  maybeDie(kill, Step::Link, moveNumber);
+  ::unlink(from.c_str());
+  maybeDie(kill, Step::Unlink, moveNumber);
   // Listed again to include the new copy. The lowest numbers go first: with 1, 2, 3 and keep 2,
   // only 1 is deleted.
   have = copies();
-  for (size_t i = 0; keep >= 0 && have.size() > size_t(keep) && i < have.size() - size_t(keep); ++i)
+  for (size_t i = 0; keep >= 0 && have.size() > size_t(keep) && i < have.size() - size_t(keep); ++i) {
     ::unlink((from + suffix + std::to_string(have[i])).c_str());
+    // Inside the loop, so a kill comes after the first deletion; with nothing to delete it never
+    // comes.
+    maybeDie(kill, Step::Prune, moveNumber);
+  }
   syncFolder(dir);
   return moved;
 }
